The AVX-512 row converter decides about alpha for both output rows from `a0` alone. `YuvRowPair` documents `a0` and `a1` separately: where one is null, alpha is left as it was in the output. Today a pair with only `a1` set silently loses the second row's alpha, and a pair with `a0` set, `a1` null and a second row reads through a null pointer. Each row should follow its own alpha pointer, so that one row can write alpha while the other keeps what the output holds. Colour bytes, the returned length and pairs that already work must stay the same.

`ConvertRowPairAvx512` makes one decision per call: if `rows.a0` is set it runs `ConvertRows<true>`, otherwise `ConvertRows<false>`. That single `kWithAlpha` flag then governs both `ConvertBlock` calls in the loop, the one for `y0` and the one for `y1`. Nothing looks at `a1` before it is used. The comment on `YuvRowPair`, however, says that `a0`/`a1` null means that alpha is left as it was in the output, and I read that as a statement about each row and its own pointer.

The two mixed cases go wrong in different ways. With `a0` null and `a1` set, the flag is false, so the second row gets a null `a` argument and the masked store. Its alpha samples are ignored and the old alpha bytes remain, with no sign that anything was dropped. With `a0` set, `a1` null and `y1` set, the flag is true, and `rows.a1 + x` is formed from a null pointer and then loaded from. The first case gives a wrong picture and the second most likely ends the process.

Take a width of 64 with `a0` null, `y1` set and `a1` pointing at 64 samples. Under the present lines `blocks` is 1 and both rows go through `_mm512_mask_storeu_epi8` with `kColourBytes`, whose pattern of 7s selects three bytes of every four. If the second row's alpha bytes were 0 before the call, they are still 0 afterwards. Under the new lines the first row does exactly that, while the second row uses the full `_mm512_storeu_si512`, and its 64 alpha bytes come from `a1`.

Now take a width of 100 with `a0` set, `y1` set and `a1` null. `100 / 64` is one block, so `x` is 0. The present code calls `ConvertBlock<true>` for the second row with a null `a`, and `LoadLuma(a)` reads from it. With the new code the first row writes all 256 bytes of its block, the second row writes blue, green and red of its 64 pixels and leaves alpha untouched, and the call returns 64 as the length it has converted.

The smallest remedy would be to test `rows.a1` inside the loop and pick `ConvertBlock<true>` or `ConvertBlock<false>` for the second row there. It would give the right bytes. But the present code deliberately settles the alpha question once, outside the loop, through a template argument, and I want to keep that property for both rows instead of having one row decided per call and the other per block. So the second row's state becomes a template argument as well.

The second row really has three states, not two: it can be missing, it can carry colour only, or it can carry colour and alpha. Two booleans for alpha plus the existing `if (rows.y1)` would express this, but they would also allow an instantiation that claims alpha for a row that does not exist. A small enumeration, `RowMode`, with `Absent`, `Colour` and `ColourAndAlpha`, names the three states directly. It also lets the `y1` test leave the loop, because absence is now known at compile time.

Absence has to take precedence over alpha. `YuvRowPair` allows `y1` and `out1` to be null for the last row of an odd height, and a caller might still leave `a1` filled in. In that case nothing may be written for the second row, whatever `a1` says. `ConvertSecondRow` therefore tests `rows.y1` first and looks at `a1` only when there is a row to convert. This matches today's behaviour, where a null `y1` skips the second `ConvertBlock` call entirely.

I also want the pointers of one row to travel together. The present calls pass `y`, `a` and `out` as separate arguments, each already offset by `x`, and `a` needs a conditional expression to avoid arithmetic on null. A plain `Row` struct with those three pointers, passed along with `x`, moves the offsets into `ConvertBlock`. There, `row.a` is used only under `if constexpr` for the `ColourAndAlpha` mode, so no arithmetic is ever done on an unused alpha pointer.

`ConvertBlock` takes a `RowMode` where it took a boolean, and its colour arithmetic stays untouched. The luma loads read the same 64 bytes from `row.y + x`, the chroma terms are still computed once per block and shared by both rows, and the output address is still 4 bytes per pixel from the row's start. A `static_assert` rejects the `Absent` mode, since a block of a missing row has no meaning and such a call would be a mistake in this code, not in its caller.

The cost is code size. There are now two possible modes for the first row and three for the second, so `ConvertRows` has six instantiations instead of two, and `ConvertBlock` is forced inline into each of them. I accept that. A given stream probably uses only one or two of them, so the unused ones cost bytes in the binary but should not compete for the instruction cache. In exchange the loop body has no branches on the row pointers at all.

The calls that work today keep their results. With both alpha pointers null the modes are `Colour` and `Colour`, or `Colour` and `Absent`, and each row present uses the masked store as before. With both set, each row present uses the full store with its own alpha, as before. The returned length is still `blocks * kBlock`, so the caller's handling of the remaining pixels is unaffected, and a width below 64 still converts nothing and returns 0.

The public signature and `YuvRowPair` need no change, since the struct already has a pointer per row and already describes what null means. The comment at the top does deserve a short addition, because it describes the masked store that leaves alpha alone, and a reader should learn there that the two rows of a pair can differ in this respect. The variant for other processors returns 0 and has no alpha to decide about.

One thing remains to be checked outside this function. The SSE2 and AVX2 converters take the same struct, and the caller converts the leftover pixels itself. If any of those still decides from `a0` alone, a mixed pair will come out differently depending on the processor or on the column. That does not argue against correcting this path, but whoever starts passing mixed pairs should confirm the others first.

A test should run the mixed pairs through this converter on a processor that supports it. With the output filled with a recognisable alpha value, it should check that only the row with samples changes its alpha, in both directions, and that both rows' colours equal those of a pair without alpha. It should use at least two blocks, so that the offset by `x` is exercised for every pointer. A last case with `y1` and `out1` null but `a1` set should confirm that the first row is converted normally and the length is unchanged.

@@ -21,6 +21,9 @@
 // with compare masks in place of all-ones lanes and a byte-masked store that leaves alpha
 // alone without reading the buffer. Compiled for AVX-512BW by attribute only; the caller checks
 // the processor first.
+//
+// The two rows of a pair share their chroma and nothing else. Each has a mode of its own, settled
+// once per call from its own pointers, so one row can write alpha while the other leaves it alone.
 
 #if defined(__x86_64__)
 
@@ -166,20 +169,39 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(n, Set(255)), Set(19153)), 6);
 }
 
-// 64 pixels.
-template <bool kWithAlpha>
-HX_AVX512 __attribute__((always_inline)) inline void ConvertBlock(const uint8_t* y, const uint8_t* a,
-                                                                  const ChromaTerms& chroma, uint8_t* out)
-{
-    const Luma half0 = SplitLuma(LoadLuma(y));
-    const Luma half1 = SplitLuma(LoadLuma(y + 32));
+// What a call writes of one output row.
+enum class RowMode
+{
+    // There is no such row: the second one of a pair that holds the last row of an odd height.
+    Absent,
+    // Blue, green and red. The alpha in the output stays as it is.
+    Colour,
+    // All four bytes, the alpha from the row's own samples.
+    ColourAndAlpha,
+};
+
+// The pointers of one output row, at its first pixel. `a` is used in the ColourAndAlpha mode only.
+struct Row
+{
+    const uint8_t* y;
+    const uint8_t* a;
+    uint8_t* out;
+};
+
+// 64 pixels of one row, from pixel x on.
+template <RowMode kMode>
+HX_AVX512 __attribute__((always_inline)) inline void ConvertBlock(Row row, int x, const ChromaTerms& chroma)
+{
+    static_assert(kMode != RowMode::Absent, "an absent row has no pixels to convert");
+    const Luma half0 = SplitLuma(LoadLuma(row.y + x));
+    const Luma half1 = SplitLuma(LoadLuma(row.y + x + 32));
     const __m512i blue = _mm512_packus_epi16(Channel(half0, chroma.blue[0]), Channel(half1, chroma.blue[1]));
     const __m512i green =
         _mm512_packus_epi16(Channel(half0, chroma.green[0]), Channel(half1, chroma.green[1]));
     const __m512i red = _mm512_packus_epi16(Channel(half0, chroma.red[0]), Channel(half1, chroma.red[1]));
     __m512i alpha = _mm512_setzero_si512();
-    if constexpr (kWithAlpha)
-        alpha = _mm512_packus_epi16(Alpha(LoadLuma(a)), Alpha(LoadLuma(a + 32)));
+    if constexpr (kMode == RowMode::ColourAndAlpha)
+        alpha = _mm512_packus_epi16(Alpha(LoadLuma(row.a + x)), Alpha(LoadLuma(row.a + x + 32)));
     // Blue, green and red of every pixel; the alpha byte is not written.
     constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
     for (int h = 0; h < 2; ++h)
@@ -190,8 +212,8 @@
                                    _mm512_unpackhi_epi16(blueGreen, redAlpha)};
         for (int i = 0; i < 2; ++i)
         {
-            uint8_t* at = out + 64 * (2 * h + i);
-            if constexpr (kWithAlpha)
+            uint8_t* at = row.out + 4 * x + 64 * (2 * h + i);
+            if constexpr (kMode == RowMode::ColourAndAlpha)
                 _mm512_storeu_si512(at, pixels[i]);
             else
                 _mm512_mask_storeu_epi8(at, kColourBytes, pixels[i]);
@@ -201,25 +223,41 @@
 
 constexpr int kBlock = 64;
 
-template <bool kWithAlpha> HX_AVX512 int ConvertRows(const YuvRowPair& rows, int width)
+// The modes are template arguments, so the loop has no branch on the row pointers.
+template <RowMode kFirst, RowMode kSecond>
+HX_AVX512 int ConvertRows(const YuvRowPair& rows, int width)
 {
     const int blocks = width / kBlock;
     for (int b = 0; b < blocks; ++b)
     {
         const int x = b * kBlock;
         const ChromaTerms chroma = ComputeChroma(rows.u + x / 2, rows.v + x / 2);
-        ConvertBlock<kWithAlpha>(rows.y0 + x, kWithAlpha ? rows.a0 + x : nullptr, chroma, rows.out0 + 4 * x);
-        if (rows.y1)
-            ConvertBlock<kWithAlpha>(rows.y1 + x, kWithAlpha ? rows.a1 + x : nullptr, chroma,
-                                     rows.out1 + 4 * x);
+        ConvertBlock<kFirst>(Row{rows.y0, rows.a0, rows.out0}, x, chroma);
+        if constexpr (kSecond != RowMode::Absent)
+            ConvertBlock<kSecond>(Row{rows.y1, rows.a1, rows.out1}, x, chroma);
     }
     return blocks * kBlock;
 }
+
+// Settles the second row's mode. Without a second row `a1` does not matter, so `y1` is tested
+// first.
+template <RowMode kFirst>
+HX_AVX512 int ConvertSecondRow(const YuvRowPair& rows, int width)
+{
+    if (!rows.y1)
+        return ConvertRows<kFirst, RowMode::Absent>(rows, width);
+    if (rows.a1)
+        return ConvertRows<kFirst, RowMode::ColourAndAlpha>(rows, width);
+    return ConvertRows<kFirst, RowMode::Colour>(rows, width);
+}
 } // namespace
 
 HX_AVX512 int ConvertRowPairAvx512(const YuvRowPair& rows, int width)
 {
-    return rows.a0 ? ConvertRows<true>(rows, width) : ConvertRows<false>(rows, width);
+    // The first row is always there; only its alpha is optional.
+    if (rows.a0)
+        return ConvertSecondRow<RowMode::ColourAndAlpha>(rows, width);
+    return ConvertSecondRow<RowMode::Colour>(rows, width);
 }
 } // namespace hx
 
